The new card project test goes through a long row of dialogs by keys. On a loaded machine a key can arrive before its dialog is the active window, and nothing takes it. Only the step from the data properties to the field import allows for that. At the other steps one lost key stops the test, although the program did nothing wrong. From the project folder chooser to the notice after the wizard, a key or typed answer meant to close a dialog or bring up the next one should survive such a loss. Every present check must stay.

The new project part of this test is a chain. A dialog is waited for with Janela, one answer is sent with x->Teclas, and the next ASSERT_NE waits for the following title. This holds only if the dialog takes the key at the moment it is sent. When it does not, the chain stands still and the next assertion fails.

The present code already admits that this can happen. The comment after the data file is chosen says that on a loaded machine the key can reach the dialog before it is the active window, and that nothing takes it then. The code there waits 5000 ms for "^Importar Campos", and if the window has not come it saves a picture, activates dados and presses alt+o once more.

Nothing in that explanation is special to the data dialog. The folder chooser, the project properties, the folder paths, the field properties and the boxes titled "^Confirme" are all answered right after they are activated, so they run the same risk. The defect is that the remedy sits at one step while its cause applies to all of them.

Take the alt+o sent to "^Caminhos das Pastas" and suppose it is lost. Under the present lines the test then calls Janela for "^Propriedades do Cartão". EsperarJanela waits 30000 ms by default, no window comes, papel is 0 and ASSERT_NE stops the test. With the new lines, 5000 ms pass without the card properties, the folder paths dialog is found still standing, it is activated and receives alt+o again, and the chain goes on.

The second example is the normal run, in which the key is taken at once. The condition holds within the first polls, so Insistir returns true after a single answer, and Avancar then fetches the next window through Janela as before. A healthy run therefore presses each answer once, as it does today, and costs only a few more window queries.

I could copy the existing if block to each step, but that would bury the sequence under repeated waiting code. Raising the timeouts would not help either, because a lost key stays lost however long the test waits. A fixed sleep before each key would slow every run and still be a guess. One helper that answers, looks at the result and answers again treats the cause, and it lets each step read as dialog, keys and outcome.

Two outcomes occur in the chain. Most answers lead to another window, while the standard sizes list, the two file choosers and the notice are finished when they close. So I want a common Insistir that takes the condition as a std::function<bool()>, with Avancar on top for the next window and Concluir on top for the closing. I include <functional> for that type, although the support header already brings it in.

The important guard is when not to press again. If the dialog is gone, it has taken the answer and only the next window is late. Another key would then land on whatever is active and could answer the wrong question. Insistir therefore gives up as soon as JanelaExiste says that the title is no longer there, and Avancar still gives the next window the full wait of Janela.

That guard also keeps the import confirmation meaningful. The test says that Enter confirms the import the user has just asked for. If Return ever answered that box with the wrong button, the box would close, no second key would be sent, and "^Propriedades dos Campos" would still be missing. Repeating the answer can hide a lost key, but not a wrong default button.

A dialog may also stay on the screen behind the next one. If the next one takes more than 5000 ms to appear, the keys are sent to the old dialog again. The existing retry at dados accepts the same case, and a dialog blocked by a modal one should ignore the key. I also stop after three answers in all, so a dialog that really refuses its key still ends in a failure.

The choosers need one more thing, because their text can be lost as well as the Return, wholly or in part. Repeating only the Return would then accept a wrong or an empty name. So the text belongs to the answer: it is typed again on each retry, after ctrl+a so that it replaces whatever half of it arrived. The first attempt types without ctrl+a, as today. On a retry this relies on the name box having the focus, which is probably the case, since the present typing relies on it too.

One step is less sharp than the others. "^Propriedades dos Dados" is probably still on the screen behind "^Propriedades dos Campos", so waiting for it may succeed at once, as it does with the present Janela call. The next step makes up for it: if the field properties are still in front when alt+o goes to dados, "^Salvar Como Projeto" does not come, dados is still there, and the key is sent again.

Some keys stay outside this. End in the sizes list and alt+m in the import dialog leave their dialog open and bring no other window, so there is no outcome to wait for, and I do not know whether pressing alt+m twice would undo it. The ctrl+n that starts the sequence goes to the main window rather than to a dialog, so I leave it too. The picture x11-novo-continuar-sem-resposta keeps its name, and now shows the last step that had to be answered again.

No check becomes weaker. Every title that is asserted now is still asserted, the file choice and the sizes list must still close, and the wait for Novo.vqp stays. Concluir ends in Fechada, which keeps its full 10000 ms after the last answer. The save chooser and the notice gain an assertion that they close, which they must do for the rest of the sequence to work. The case itself pins the behaviour down, since it passes through both helpers from the folder chooser to the end of the wizard.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/IniFile.h"
@@ -114,6 +115,42 @@
     x->Ativar(caixa);
     x->Teclas(teclas);
     EsperarAte([&] { return !x->JanelaExiste(titulo); }, 5000);
+  }
+
+  // Answers the dialog of that title, the text typed first when there is one
+  // and then the keys, until feito holds. On a loaded machine they can reach
+  // the dialog before it is the active window (nothing takes them then): a
+  // dialog that is still there is answered again, twice at most. One that is
+  // gone took its answer, and no other key is pressed.
+  bool Insistir(const QString& titulo, const QString& teclas, const QString& escrito,
+                const std::function<bool()>& feito) {
+    const qulonglong dialogo = Janela(titulo);
+    if (!dialogo) return false;
+    for (int vez = 0;; ++vez) {
+      if (!escrito.isEmpty()) {
+        // A text that arrived in part is replaced.
+        if (vez > 0) x->Teclas(QStringLiteral("ctrl+a"));
+        x->Xdotool({"type", "--delay", "20", escrito});
+      }
+      x->Teclas(teclas);
+      if (EsperarAte(feito, 5000)) return true;
+      if (vez == 2 || !x->JanelaExiste(titulo)) return false;
+      Guardar(x->Captura(), QStringLiteral("x11-novo-continuar-sem-resposta"));
+      x->Ativar(dialogo);
+    }
+  }
+
+  // Answers a dialog and gives the window that comes next, shown and active.
+  qulonglong Avancar(const QString& titulo, const QString& teclas, const QString& proxima,
+                     const QString& escrito = QString()) {
+    Insistir(titulo, teclas, escrito, [&] { return x->JanelaExiste(proxima); });
+    return Janela(proxima);
+  }
+
+  // Answers a dialog and waits for it to close.
+  bool Concluir(const QString& titulo, const QString& teclas, const QString& escrito = QString()) {
+    Insistir(titulo, teclas, escrito, [&] { return !x->JanelaExiste(titulo); });
+    return Fechada(titulo);
   }
 
   // Waits for a window to close.
@@ -145,26 +182,25 @@
   ASSERT_NE(principal, 0u);
 
   x->Teclas(QStringLiteral("ctrl+n"));
-  ASSERT_NE(Janela(QStringLiteral("^Pasta Novo Projeto")), 0u);
-  x->Xdotool({"type", "--delay", "20", pasta});
-  x->Teclas(QStringLiteral("Return"));
-  ASSERT_NE(Janela(QStringLiteral("^Confirme")), 0u);
-  x->Teclas(QStringLiteral("alt+s"));
-  ASSERT_NE(Janela(QStringLiteral("^Propriedades do Projeto")), 0u);
-  x->Teclas(QStringLiteral("alt+o"));
-  ASSERT_NE(Janela(QStringLiteral("^Caminhos das Pastas")), 0u);
-  x->Teclas(QStringLiteral("alt+o"));
+  ASSERT_NE(Avancar(QStringLiteral("^Pasta Novo Projeto"), QStringLiteral("Return"), QStringLiteral("^Confirme"),
+                    pasta),
+            0u);
+  ASSERT_NE(Avancar(QStringLiteral("^Confirme"), QStringLiteral("alt+s"), QStringLiteral("^Propriedades do Projeto")),
+            0u);
+  ASSERT_NE(Avancar(QStringLiteral("^Propriedades do Projeto"), QStringLiteral("alt+o"),
+                    QStringLiteral("^Caminhos das Pastas")),
+            0u);
 
   // The card's size: the standard CR80 card.
-  const qulonglong papel = Janela(QStringLiteral("^Propriedades do Cartão"));
+  const qulonglong papel = Avancar(QStringLiteral("^Caminhos das Pastas"), QStringLiteral("alt+o"),
+                                   QStringLiteral("^Propriedades do Cartão"));
   ASSERT_NE(papel, 0u);
   ASSERT_TRUE(ClicarPalavra(papel, QStringLiteral("Tamanhos")));
   ASSERT_NE(Janela(QStringLiteral("^Tamanhos Padr")), 0u);
   x->Teclas(QStringLiteral("End"));
   Guardar(x->CapturaEstavel(x->Geometria(x->EsperarJanela(QStringLiteral("^Tamanhos Padr")))),
           QStringLiteral("x11-novo-tamanhos-padroes"));
-  x->Teclas(QStringLiteral("alt+s"));
-  ASSERT_TRUE(Fechada(QStringLiteral("^Tamanhos Padr")));
+  ASSERT_TRUE(Concluir(QStringLiteral("^Tamanhos Padr"), QStringLiteral("alt+s")));
   x->Ativar(papel);
   const QImage imagemPapel = x->CapturaEstavel(x->Geometria(papel));
   Guardar(imagemPapel, QStringLiteral("x11-novo-papel"));
@@ -179,42 +215,31 @@
   EsperarAte([&] { return x->JanelaExiste(QStringLiteral("^Propriedades do Cartão")); }, 5000);
   EsperarAte([&] { return x->Captura(x->Geometria(papel)) != imagemPapel; }, 5000);
   Guardar(x->CapturaEstavel(x->Geometria(papel)), QStringLiteral("x11-novo-orientacao"));
-  x->Ativar(papel);
-  x->Teclas(QStringLiteral("alt+o"));
 
   // The data file, connected, its fields imported.
-  const qulonglong dados = Janela(QStringLiteral("^Propriedades dos Dados"));
+  const qulonglong dados = Avancar(QStringLiteral("^Propriedades do Cartão"), QStringLiteral("alt+o"),
+                                   QStringLiteral("^Propriedades dos Dados"));
   ASSERT_NE(dados, 0u);
   ASSERT_TRUE(ClicarPalavra(dados, QStringLiteral("Selecionar")));
   ASSERT_NE(Janela(QStringLiteral("^Arquivo de Dados")), 0u);
-  x->Xdotool({"type", "--delay", "20", pasta + "/pessoas.txt"});
-  x->Teclas(QStringLiteral("Return"));
-  ASSERT_TRUE(Fechada(QStringLiteral("^Arquivo de Dados")));
-  // The file chosen is connected: its fields can be imported at once. On
-  // a loaded machine the key can reach the dialog before it is the active
-  // window again after the chooser (nothing takes it then): it is pressed
-  // once more when the next window has not come.
-  x->Ativar(dados);
-  x->Teclas(QStringLiteral("alt+o"));
-  if (!x->EsperarJanela(QStringLiteral("^Importar Campos"), 5000)) {
-    Guardar(x->Captura(), QStringLiteral("x11-novo-continuar-sem-resposta"));
-    x->Ativar(dados);
-    x->Teclas(QStringLiteral("alt+o"));
-  }
-  ASSERT_NE(Janela(QStringLiteral("^Importar Campos")), 0u);
+  ASSERT_TRUE(Concluir(QStringLiteral("^Arquivo de Dados"), QStringLiteral("Return"), pasta + "/pessoas.txt"));
+  // The file chosen is connected: its fields can be imported at once.
+  ASSERT_NE(Avancar(QStringLiteral("^Propriedades dos Dados"), QStringLiteral("alt+o"),
+                    QStringLiteral("^Importar Campos")),
+            0u);
   x->Teclas(QStringLiteral("alt+m"));
   QThread::msleep(500);
-  x->Teclas(QStringLiteral("alt+i"));
+  ASSERT_NE(Avancar(QStringLiteral("^Importar Campos"), QStringLiteral("alt+i"), QStringLiteral("^Confirme")), 0u);
   // The user has just asked for the import: Enter confirms it.
-  ASSERT_NE(Janela(QStringLiteral("^Confirme")), 0u);
-  x->Teclas(QStringLiteral("Return"));
-  ASSERT_NE(Janela(QStringLiteral("^Propriedades dos Campos")), 0u);
-  x->Teclas(QStringLiteral("alt+o"));
-  ASSERT_NE(Janela(QStringLiteral("^Propriedades dos Dados")), 0u);
-  x->Teclas(QStringLiteral("alt+o"));
-  ASSERT_NE(Janela(QStringLiteral("^Salvar Como Projeto")), 0u);
-  x->Xdotool({"type", "--delay", "20", "Novo"});
-  x->Teclas(QStringLiteral("Return"));
+  ASSERT_NE(Avancar(QStringLiteral("^Confirme"), QStringLiteral("Return"), QStringLiteral("^Propriedades dos Campos")),
+            0u);
+  ASSERT_NE(Avancar(QStringLiteral("^Propriedades dos Campos"), QStringLiteral("alt+o"),
+                    QStringLiteral("^Propriedades dos Dados")),
+            0u);
+  ASSERT_NE(Avancar(QStringLiteral("^Propriedades dos Dados"), QStringLiteral("alt+o"),
+                    QStringLiteral("^Salvar Como Projeto")),
+            0u);
+  ASSERT_TRUE(Concluir(QStringLiteral("^Salvar Como Projeto"), QStringLiteral("Return"), QStringLiteral("Novo")));
   const QString projeto = pasta + "/Novo.vqp";
   ASSERT_TRUE(EsperarAte([&] { return QFile::exists(projeto); }, 10000));
 
@@ -223,10 +248,8 @@
   ASSERT_NE(assistente, 0u);
   ASSERT_TRUE(ClicarPalavra(assistente, QStringLiteral("Texto")));
   ASSERT_TRUE(ClicarPalavra(assistente, QStringLiteral("Executar")));
-  ASSERT_NE(Janela(QStringLiteral("^Confirme")), 0u);
-  x->Teclas(QStringLiteral("alt+s"));
-  ASSERT_NE(Janela(QStringLiteral("^Aviso")), 0u);
-  x->Teclas(QStringLiteral("Return"));
+  ASSERT_NE(Avancar(QStringLiteral("^Confirme"), QStringLiteral("alt+s"), QStringLiteral("^Aviso")), 0u);
+  ASSERT_TRUE(Concluir(QStringLiteral("^Aviso"), QStringLiteral("Return")));
   ASSERT_TRUE(Fechada(QStringLiteral("^Assistente de Componentes")));
 
   // The card lies: 86 mm wide, 54 mm tall.
